bench_rpc measures the Connection and the floor in pairs, but its report gives just the medians of both sides and the ratio's median and range. The figures of the individual pairs are lost when the run ends, so nobody can see which pair was the outlier, whether the side measured first was favoured, or plot two runs together. Please add a `--csv PATH` option that also saves every pair's figures for both sides, for ws and wss, including which side went first. A file that cannot be written must be reported. The printed report stays as it is.

The benchmark takes its measurements in pairs, and each pair holds two Figures, `ours` and `floor`. In `main`, the pairs of one transport collect in the vector `measured`, which goes to `report` and is then destroyed at the end of that transport's turn. As the header comment says, the report gives the medians of both sides and the ratio as its median and min–max. The individual values exist in memory, but no option makes them leave the process.

That loss matters because of how the measurement is designed. The order inside a pair alternates so that a drift in the machine's speed does not always favour the same side. Whether this works can only be checked by comparing the pairs in which the program went first with those in which the floor did. A wide min–max range raises a similar question, namely which pair caused it, and the summary cannot answer that either.

I want a `--csv PATH` option that writes one row per pair and side. One row per pair with both sides next to each other would double the number of columns, and every column name would need a prefix. With one row per side, a spreadsheet or script can filter on the side and join on transport and pair number to recompute the ratios. I prefer a separate file to a machine-readable form of standard output, because the table is meant for people and should stay as it is.

The order needs to be recorded as well. A reader could derive it from the pair number, but then the parity rule would live both in `main` and in whatever reads the file. I therefore store the decision in the Pair itself, as `ours_first`, and let the loop branch on that same field. The file then carries a `turn` column with 1 or 2, so the rows always agree with what was actually measured, even if the alternation rule changes later.

The columns follow the fields of Figures. For the rates, I take both the column names and the values by walking the array in order, and the names come from `kInFlight`. This way `per_second_1`, `per_second_8` and `per_second_64` cannot drift from the windows that were used. The doubles are written in fixed notation with three decimals. The default stream format keeps six significant digits, so a rate of 1234567 requests per second would turn into 1.23457e+06, which is harder to read and loses digits.

Take `--pairs 2 --csv out.csv` as an example. Today the argument loop does not recognise `--csv`, prints the usage line and returns 2 without measuring anything. With the option in place, the run prints its usual report, and the file holds a header and eight rows, since there are two transports, two pairs and two sides. If the Connection's sequential median in the second ws pair is 41.25 microseconds, its row begins `ws,2,connection,2,41.250`. The second 2 is the turn, because the floor goes first in that pair.

The file has to be opened before the first measurement. A run can take a while, and finding out at the end that the directory does not exist would waste all of it. So a failed open prints a message to stderr and returns 1 straight away. Opening replaces an existing file of that name, which suits a results file that belongs to one run. The header is written at the same moment, so the column names are in place before any row.

A write can also fail later, for instance on a full disk. I do not want to stop in the middle for that, because the printed report is still worth having. An `ofstream` keeps its failed state, so one check after the last transport is enough, and a failure there is reported and gives exit status 1. The rows are flushed after each transport, which means that a run interrupted during wss still leaves the ws rows behind. The flush also ensures that an error shows up before the final check and does not hide until the destructor runs.

The benchmark counts allocations and CPU time, so the new code must not disturb what it measures. Opening the stream happens before the transport loop, and the rows are written after `report`, when all the pairs of that transport are finished. Nothing is written between two measurements of the same transport. The only addition inside the pair loop is a bool assignment before either side starts. Without `--csv`, the stream is never opened and no row is formatted.

The argument loop reads options in twos and stops when no value follows, so a trailing `--csv` without a path is ignored just as a trailing `--pairs` is today. I leave that rule alone. A check of the option should pin down the row count for a small run, the same number of fields in the header and in every row, turns that alternate between 1 and 2 for each side, and exit status 1 for a path in a missing directory. It should also confirm that a ratio recomputed from two rows of one pair lies within the range that the report prints, allowing for rounding.

@@ -2,7 +2,7 @@
 // wss, against the fixture server, beside a minimal synchronous Beast client
 // that sends the same frames to the same server (the floor).
 //
-//   bench_rpc [--requests N] [--pairs P]
+//   bench_rpc [--requests N] [--pairs P] [--csv PATH]
 //
 // Each pair measures the program and the floor on fresh connections, one
 // after the other, the order alternating from pair to pair: N sequential
@@ -10,6 +10,8 @@
 // requests with 1, 8 and 64 outstanding at any time (requests per second).
 // For every figure the report gives the medians of both sides and the
 // ratio (program / floor) as its median and min–max over the pairs.
+// With --csv the figures of the single pairs are written to PATH as well,
+// one row per pair and side; a file already there is replaced.
 //
 // Allocations and CPU time per request are counted per thread: the
 // program's on the runtime's worker threads (where its requests, its reader
@@ -428,6 +430,7 @@
 struct Pair {
   Figures ours;
   Figures floor;
+  bool ours_first = false;  // the program was measured before the floor
 };
 
 // The ratio is taken within each pair and its median afterwards, so it need not equal the quotient
@@ -478,6 +481,34 @@
   std::printf("\n");
 }
 
+// Names the columns in the order in which write_csv_row() fills them.
+void write_csv_header(std::ostream& csv) {
+  csv << "transport,pair,side,turn,median_us,p99_us";
+  for (int in_flight : kInFlight) csv << ",per_second_" << in_flight;
+  csv << ",allocations_seq,cpu_us_seq,allocations_64,cpu_us_64\n";
+}
+
+// `turn` is 1 for the side measured first in its pair and 2 for the other.
+void write_csv_row(std::ostream& csv, const char* transport, std::size_t pair, const char* side,
+                   int turn, const Figures& figures) {
+  csv << transport << ',' << pair << ',' << side << ',' << turn << ',' << figures.median_us << ','
+      << figures.p99_us;
+  for (double rate : figures.per_second) csv << ',' << rate;
+  csv << ',' << figures.allocations_seq << ',' << figures.cpu_us_seq << ','
+      << figures.allocations_64 << ',' << figures.cpu_us_64 << '\n';
+}
+
+// Two rows per pair, the pairs numbered from 1.
+void write_csv(std::ostream& csv, const char* transport, const std::vector<Pair>& pairs) {
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const Pair& pair = pairs[p];
+    write_csv_row(csv, transport, p + 1, "connection", pair.ours_first ? 1 : 2, pair.ours);
+    write_csv_row(csv, transport, p + 1, "floor", pair.ours_first ? 2 : 1, pair.floor);
+  }
+  // A run that is interrupted later keeps these rows, and a failed write shows in the stream now.
+  csv.flush();
+}
+
 std::string load_average() {
   std::ifstream loadavg("/proc/loadavg");
   std::string text;
@@ -490,15 +521,30 @@
 int main(int argc, char** argv) {
   int requests = 5000;
   int pairs = 7;
+  const char* csv_path = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--requests") == 0) {
       requests = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--pairs") == 0) {
       pairs = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      csv_path = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: bench_rpc [--requests N] [--pairs P]\n");
+      std::fprintf(stderr, "usage: bench_rpc [--requests N] [--pairs P] [--csv PATH]\n");
       return 2;
     }
+  }
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (csv_path) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csv_path);
+      return 1;
+    }
+    csv << std::fixed;
+    csv.precision(3);
+    write_csv_header(csv);
   }
   std::printf(
       "%d requests per figure, %d pairs (Connection, floor) in alternating order, "
@@ -522,7 +568,8 @@
       // Even pairs start with the program and odd ones with the floor, so a drift in the machine's
       // speed does not always favour the same side. With 7 pairs the program goes first four
       // times.
-      if (p % 2 == 0) {
+      pair.ours_first = p % 2 == 0;
+      if (pair.ours_first) {
         pair.ours = measure_connection(server, requests);
         pair.floor = measure_floor(server, requests);
       } else {
@@ -531,8 +578,15 @@
       }
       measured.push_back(pair);
     }
-    report(tls ? "wss" : "ws", measured);
+    const char* transport = tls ? "wss" : "ws";
+    report(transport, measured);
+    if (csv_path) write_csv(csv, transport, measured);
   }
   std::printf("load average at end: %s\n", load_average().c_str());
+  // The stream stays failed after any write that did not succeed, so one check covers them all.
+  if (csv_path && !csv) {
+    std::fprintf(stderr, "writing %s failed\n", csv_path);
+    return 1;
+  }
   return 0;
 }
